The rules that steer a monster's magic are hard to read and adjust in the monster spell choice code. The purposes a thinking race casts for are one long chain of conditions mixing groups, hit point limits and odds. The single-bit player defences are split into two tables around a hand-written confusion case. Please make each purpose and each single-bit defence readable as one entry in an ordered list, with its odds beside it. Play must not change: the same odds, the same order, and the same random draws for the same state.

Two parts of this code decide by an ordered list of rolls, and neither shows the list plainly. In `choose_monster_spell` the list is an `else if` chain of ten purposes. In `drop_resisted_monster_spells` it is two tables, `defences_before_confusion` and `defences_after_confusion`, with a block for `confusion_bit` between their loops. In both, the order of the rolls matters as much as the numbers.

The chain is the harder one to read. Every branch mixes up to four things: which group the words must hold, what state the caster must be in, what the odds are, and which group survives. Most branches name their group twice, once in `spell_words_meet` and once in `only`. To compare the summon odds of 50 with the attack odds of 85, I have to pick the numbers out of ten compound conditions.

One branch also hides a difference. The test for `hp < maxhp * 3 / 4` keeps `heal` without asking whether the words contain HEAL, while every other branch checks its own group first. A reader can easily take that for a slip or miss it altogether. I want the difference stated openly, but I do not want to alter it, because that would change how often wounded casters act.

The confusion split has a simple cause. `single_defence` carries one set of spells, whereas confusion drops CONF first and then BR_CONF in only half of those cases. The struct cannot express the second step, so the row was taken out and the table was cut in two to keep the order. Giving the struct an optional second set, `half_spells`, with an empty default, lets confusion return to its place between bits 0x100 and 0x400, and one loop is then enough.

For the purposes I use a table of `spell_purpose` rows. Each row holds the words to keep, what the words must already contain, a test of the caster's state, and the roll. The state tests are small named functions such as `caster_nearly_dead`, so a row reads as a sentence and the hit point limits stand together. `pick_spell_purpose` walks the rows and returns the first one whose roll passes, or null.

I considered keeping the chain and only naming its odds as constants. That would separate the numbers from the conditions they belong to and leave the repeated groups in place. The file already uses tables for the defences, so rows are the form that fits it. I also leave the element defences as they are: all five share the same three tests, and their table already holds everything that differs between them.

The main constraint is the sequence of random numbers. The game has one random source, and its state is saved with the character, so an extra or missing draw would shift whatever is rolled afterwards. In the present chain the roll is always the last operand of its condition, so a purpose that does not apply draws nothing. The new loop therefore tests the spells and the state first and rolls last.

For the same reason I keep the size of each roll and not just its probability. The first two purposes use `draw(2) == 0`, while others with even odds use `draw(100) < 50`. Both pass half the time, but they turn the random source into different results. Each row therefore has `sides` and `passes`, and the first two rows hold 2 and 1. Since `draw(2)` gives 0 or 1, `draw(2) < 1` is exactly the old test.

The haste purpose is the only one whose odds depend on more than a constant. Today it passes when `draw(100)` is below `race->speed - monster->speed + 20`. The row holds 20 and sets `by_speed`, and the picker adds the speed difference. For a race of speed 110 whose monster now moves at 120, both forms compare the roll with 10. A limit of 0 or below still takes a draw and never passes, as it does now.

As an example, take a caster with 30 of 50 hit points, unafraid, 6 grids away, holding attack spells but no HEAL, summons or BLINK. Under the present lines the first three branches are skipped without a draw. Then 30 is below 37, so a roll is made against 60. A roll of 12 keeps only HEAL, all three words become 0 and the result is 0. A roll of 80 falls through, the summon branch draws nothing, and the attack branch rolls against 85.

The new rows give the same course. The wounded row is marked `needs_nothing`, so it rolls despite the missing HEAL. A 12 returns that row, the masks clear the words, and `draw_monster_spell` returns 0 for empty words. That makes the separate check for three empty words unnecessary, so I drop it. An 80 moves on past the summon row, which is skipped before its roll, to the attack row and its 85.

For the filter, take a SMART race that knows only bit 0x200. Today it makes the chance roll, which always passes at 100, removes CONF, and then calls `draw(2)` to decide on BR_CONF. The new row does the same two draws in the same order. If the monster knows only 0x100 instead, SCARE goes after a single draw. The loop must not call `draw(2)` for a row whose `half_spells` is empty, so it checks that set before drawing, and a comment says why.

The signatures of both functions stay as they are, so callers need no change. The routine for spells at the player calls `choose_monster_spell` up to ten times while it returns 0, so the meaning of a 0 result has to survive too. It does: a null purpose and an emptied set of words both still give 0. STUPID races and simple monsters still bypass the purposes and draw from the full words.

A test should pin the equivalence, not just the rough frequencies. With a fixed seed, it can call `choose_monster_spell` for a near-dead, a wounded, a close and a healthy caster, and check both the spell and the next random number against values recorded from the present code. For the filter, the cases to record are bit 0x200 alone, 0x100 alone, and both together with 0x400, because that last set runs through the point where the two tables used to meet.

@@ -4,7 +4,8 @@
  * clear bits in place, and the final draw turns one remaining bit into a spell number, with 0 for
  * none. The filter for resisted spells reads the defences kept in the monster's status bits, and
  * may wipe them too. The path tests and the bolt and ball helpers work on grids and leave the
- * words alone.
+ * words alone. The single-bit defences and the purposes a thinking race casts for are tables whose
+ * rows are tried from the top, so the order of the rows is part of the rules.
  */
 #include "monsters/monster_spell_choice.h"
 
@@ -78,23 +79,21 @@
     {0, 0x10, 0x100000, spells_named("BR_POIS", "BA_POIS")},
 };
 
-// Defences of a single bit, each with its chance for a SMART race.
+// Defences of a single bit, each with its chance for a SMART race. When the chance holds, spells
+// are dropped, and half_spells follow in only half of those cases.
 struct single_defence {
     uint32_t bit;
     int chance;
     spell_words spells;
-};
-
-constexpr single_defence defences_before_confusion[] = {
+    spell_words half_spells{0, 0, 0};
+};
+
+constexpr single_defence single_defences[] = {
     {0x20, 50, spells_named("BR_NETH", "BA_NETH", "BO_NETH")},
     {0x40, 50, spells_named("BR_LITE")},
     {0x80, 50, spells_named("BR_DARK", "BA_DARK")},
     {0x100, 100, spells_named("SCARE")},
-};
-// Confusion stands outside the tables because its two spells go separately: CONF is dropped first,
-// and BR_CONF follows in only half of those cases.
-constexpr uint32_t confusion_bit = 0x200;
-constexpr single_defence defences_after_confusion[] = {
+    {0x200, 100, spells_named("CONF"), spells_named("BR_CONF")},
     {0x400, 50, spells_named("BR_CHAO")},
     {0x1000, 100, spells_named("BLIND")},
     {0x2000, 50, spells_named("TELE_LEVEL")},
@@ -108,6 +107,60 @@
 // The status bits that are not learned defences: a forgetful monster keeps
 // only these.
 constexpr uint32_t status_only_bits = 0x10E00000;
+
+// The states a purpose may ask of the caster. Quarters round down: with a maximum of 50, nearly
+// dead means fewer than 12.
+bool caster_in_any_state(const monster_record&) { return true; }
+bool caster_nearly_dead(const monster_record& m) { return m.hit_points < m.max_hit_points / 4; }
+bool caster_in_danger(const monster_record& m) { return caster_nearly_dead(m) || m.afraid; }
+bool caster_wounded(const monster_record& m) { return m.hit_points < m.max_hit_points * 3 / 4; }
+bool caster_near_player(const monster_record& m) { return m.distance < 4; }
+bool caster_not_invulnerable(const monster_record& m) { return !m.invulnerable; }
+
+// What the words must hold before a purpose is rolled for: its own spells, or an attack as well.
+enum purpose_needs { needs_nothing, needs_spells, needs_spells_and_attack };
+
+// One purpose of a thinking race: it is taken when draw(sides) < passes, and the words are then
+// narrowed to keep. With by_speed, passes grows by what the caster lacks of its race's speed.
+struct spell_purpose {
+    spell_words keep;
+    purpose_needs needs;
+    bool (*state)(const monster_record&);
+    int sides, passes;
+    bool by_speed = false;
+};
+
+// A failed roll falls to the next row. A caster at full hit points, unafraid and 4 or more grids
+// away, with summons and attacks, summons in 50 percent of cases and attacks in 85 percent of the
+// rest, or 42.5. The wounded row does not ask for HEAL: a caster without it that passes the roll
+// casts nothing. Haste passes 20 times in 100 at the race's own speed, 30 when 10 slower, and never
+// when 20 faster.
+constexpr spell_purpose spell_purposes[] = {
+    {spell_group_escape, needs_spells, caster_in_danger, 2, 1},
+    {spells_named("HEAL"), needs_spells, caster_nearly_dead, 2, 1},
+    {spells_named("BLINK"), needs_spells_and_attack, caster_near_player, 100, 75},
+    {spells_named("HEAL"), needs_nothing, caster_wounded, 100, 60},
+    {spell_group_summon, needs_spells, caster_in_any_state, 100, 50},
+    {spell_group_attack, needs_spells, caster_in_any_state, 100, 85},
+    {spells_named("BLINK"), needs_spells, caster_in_any_state, 100, 50},
+    {spells_named("INVULNER"), needs_spells, caster_not_invulnerable, 100, 50},
+    {spell_group_haste, needs_spells, caster_in_any_state, 100, 20, true},
+    {spell_group_annoy, needs_spells, caster_in_any_state, 100, 85},
+};
+
+// The first purpose that fits and passes its roll, or null. The roll comes last, so a purpose that
+// does not fit draws no random number.
+const spell_purpose* pick_spell_purpose(const monster_record& monster, const race_info& race,
+                                        const spell_words& all) {
+    for (const spell_purpose& p : spell_purposes) {
+        if (p.needs != needs_nothing && !spell_words_meet(all, p.keep)) continue;
+        if (p.needs == needs_spells_and_attack && !spell_words_meet(all, spell_group_attack)) continue;
+        if (!p.state(monster)) continue;
+        const int passes = p.passes + (p.by_speed ? race.speed - monster.speed : 0);
+        if (draw(p.sides) < passes) return &p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -142,14 +195,13 @@
             ((resist || temporary) && chance(30)))
             remove_spells(w1, w2, w3, e.spells);
     }
-    for (const single_defence& d : defences_before_confusion)
-        if ((known & d.bit) && chance(d.chance)) remove_spells(w1, w2, w3, d.spells);
-    if ((known & confusion_bit) && chance(100)) {
-        remove_spells(w1, w2, w3, spells_named("CONF"));
-        if (draw(2) != 0) remove_spells(w1, w2, w3, spells_named("BR_CONF"));
-    }
-    for (const single_defence& d : defences_after_confusion)
-        if ((known & d.bit) && chance(d.chance)) remove_spells(w1, w2, w3, d.spells);
+    for (const single_defence& d : single_defences) {
+        if (!(known & d.bit) || !chance(d.chance)) continue;
+        remove_spells(w1, w2, w3, d.spells);
+        // A row without half_spells must not draw here, or the random numbers after it would shift.
+        if (spell_words_meet(d.half_spells, d.half_spells) && draw(2) != 0)
+            remove_spells(w1, w2, w3, d.half_spells);
+    }
 }
 
 bool has_summon_room_near(int row, int column) {
@@ -248,44 +300,12 @@
     if (!race) return 0;
     const bool simple = simple_monsters();
     if (!simple && !race_has(*race, race_stupid)) {
-        const spell_words all{w1, w2, w3};
-        const spell_words heal = spells_named("HEAL"), blink = spells_named("BLINK"),
-                          invulner = spells_named("INVULNER");
-        const int hp = monster->hit_points, maxhp = monster->max_hit_points;
-        const bool has_attack = spell_words_meet(all, spell_group_attack);
-        auto only = [&](const spell_words& keep) {
-            w1 &= keep.w1;
-            w2 &= keep.w2;
-            w3 &= keep.w3;
-        };
-        // The purposes are tried in order, and a failed roll falls to the next. A caster at full
-        // hit points, unafraid and 4 or more grids away, with summons and attacks, summons in 50
-        // percent of cases and attacks in 85 percent of the rest, or 42.5. The haste roll passes
-        // 20 times in 100 at the race's own speed, 30 when 10 slower, and never when 20 faster.
-        // Quarters round down: with a maximum of 50, the first test needs fewer than 12.
-        if (spell_words_meet(all, spell_group_escape) && (hp < maxhp / 4 || monster->afraid) && draw(2) == 0)
-            only(spell_group_escape);
-        else if (spell_words_meet(all, heal) && hp < maxhp / 4 && draw(2) == 0)
-            only(heal);
-        else if (spell_words_meet(all, blink) && monster->distance < 4 && has_attack && draw(100) < 75)
-            only(blink);
-        else if (hp < maxhp * 3 / 4 && draw(100) < 60)
-            only(heal);
-        else if (spell_words_meet(all, spell_group_summon) && draw(100) < 50)
-            only(spell_group_summon);
-        else if (has_attack && draw(100) < 85)
-            only(spell_group_attack);
-        else if (spell_words_meet(all, blink) && draw(100) < 50)
-            only(blink);
-        else if (spell_words_meet(all, invulner) && !monster->invulnerable && draw(100) < 50)
-            only(invulner);
-        else if (spell_words_meet(all, spell_group_haste) && draw(100) < race->speed - monster->speed + 20)
-            only(spell_group_haste);
-        else if (spell_words_meet(all, spell_group_annoy) && draw(100) < 85)
-            only(spell_group_annoy);
-        else
-            return 0;
-        if (!w1 && !w2 && !w3) return 0;
+        const spell_purpose* purpose = pick_spell_purpose(*monster, *race, {w1, w2, w3});
+        if (!purpose) return 0;
+        // The wounded purpose may leave no spell at all; the draw below then gives 0.
+        w1 &= purpose->keep.w1;
+        w2 &= purpose->keep.w2;
+        w3 &= purpose->keep.w3;
     }
     return draw_monster_spell(w1, w2, w3);
 }
